Four of the HTTP connection-reuse tests repeat the same set-up by hand: create a file server, serve "x" on /x, start it, then put a counting relay on its port. The test with seven servers does this through two parallel vectors of pointers that are matched only by index. The repetition hides what each test is about, and the required order, with the server started before the relay takes its port, is restated every time. Please state that set-up once and have these four tests share it. The requests they send and every check they make should stay as they are.

Three tests open with almost the same lines. They declare an `httptest::FileServer`, call `Serve("/x", 200, "x")` and `Start()`, and then build an `httptest::CountingRelay` from `server.Port()`. `AConnectionCarriesOnlyCallsOfItsOwnRoute` differs only in calling its relay `direct` and adding a second relay named `proxy`. `FewIdleConnectionsAreKept` does the same work in a loop, with one vector of `unique_ptr` for the servers and another for the relays. None of this is what the tests are about, yet a reader has to check each copy for a meaningful difference.

The order of those lines matters. `FileServer` says that `Start` is called after the routes are set, and its port is known only once it listens, while `CountingRelay` takes the target port in its constructor. A small struct can hold that rule in one place: `RelayedServer` has a `Server` member followed by a `Relay` member, whose default initializer calls a static function that sets the route, starts the server and returns its port. Members are initialized in declaration order, so `Server` is complete before that function uses it. The comment on the struct says so, because swapping the two members would break it.

I considered a gtest fixture, but it does not fit well. One test needs seven of these pairs and another needs an extra relay on the same server, so a fixture would serve only part of the cases. A helper that only starts the server would still leave the relay line in each test and the two parallel vectors in the last one. A plain object that a test can create once or several times covers all four.

Neither class can be copied or moved: `CountingRelay` deletes its copy operations, and `FileServer` holds a mutex. That decides how the tests use the struct. With `auto [server, relay] = RelayedServer();` the hidden object is initialized directly from the temporary expression, so no move is needed, and the tests keep the names `server` and `relay`. The route test binds `server` and `direct` instead, and still builds `proxy` from `server.Port()`. The statements below the set-up in these three tests therefore need no changes. The struct's static function may be private, since structured bindings look only at the non-static data members.

For the test with many servers, a plain array `RelayedServer targets[kServers]` is enough, because every element is default-constructed and stays where it is. With `kServers` equal to 7, the present loop runs seven times, and server 3 and relay 3 belong together only because both were pushed in the same pass. In the new form `targets[3]` holds both. The last loop starts at `kServers - 4`, which is 3, so today it checks `relays[3]` to `relays[6]`, and afterwards it checks `targets[3].Relay` to `targets[6].Relay`, with the same expected count of 1.

The first test shows that the traffic does not change either. Today `relay.Url("http", "/x")` gives an address on 127.0.0.1 with the relay's port, and the relay forwards to the server's port. Under the new lines `relay` is the `Relay` member, built from the port that `Server` reports after `Start()`, so the same call gives an address of the same form and the request still reaches a server that answers 200 with "x".

Destruction order deserves a look, since both objects run threads. In the single-server tests the relay is declared after the server and so is destroyed first, and the member order keeps that. With the array, each relay goes just before its own server, where today all relays go before all servers. The pairs do not depend on each other, so that difference is harmless.

No new test is needed, because the existing checks already cover the shared set-up. If the route were missing or the relay pointed at the wrong port, the checks on the reply body or on a reply having come at all would fail. The helper should stay limited to the single path /x, so that a test which needs other routes goes on building its own server.

@@ -31,11 +31,22 @@
     return request;
 }
 
+// A running file server that answers "x" on /x, and a relay in front of it. The relay needs the
+// port of the started server, so Server has to stay the first member.
+struct RelayedServer {
+    httptest::FileServer Server;
+    httptest::CountingRelay Relay{startServer(Server)};
+
+  private:
+    static int startServer(httptest::FileServer& server) {
+        server.Serve("/x", 200, "x");
+        server.Start();
+        return server.Port();
+    }
+};
+
 TEST(HttpReuse, CallsToOneServerGoOverOneConnection) {
-    httptest::FileServer server;
-    server.Serve("/x", 200, "x");
-    server.Start();
-    httptest::CountingRelay relay(server.Port());
+    auto [server, relay] = RelayedServer();
     constexpr HttpMethod kMethods[] = {HttpMethod::Get, HttpMethod::Post, HttpMethod::Put};
     for (int i = 0; i < 20; ++i) {
         HttpRequest request = get(relay.Url("http", "/x"));
@@ -82,10 +93,7 @@
 // A kept connection that the server closes as the next request goes out: the request is sent
 // again over a new connection, the body of an upload from its start.
 TEST(HttpReuse, ARequestOnAConnectionTheServerClosedIsSentAgain) {
-    httptest::FileServer server;
-    server.Serve("/x", 200, "x");
-    server.Start();
-    httptest::CountingRelay relay(server.Port());
+    auto [server, relay] = RelayedServer();
     const std::string body(100000, 'b');
     for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post, HttpMethod::Put}) {
         HttpRequest request = get(relay.Url("http", "/x"));
@@ -106,10 +114,7 @@
 // the same route. The proxy here is a relay too: the file server answers whatever target it is
 // sent (a 404 for a proxy's absolute URL is a reply as good as any).
 TEST(HttpReuse, AConnectionCarriesOnlyCallsOfItsOwnRoute) {
-    httptest::FileServer server;
-    server.Serve("/x", 200, "x");
-    server.Start();
-    httptest::CountingRelay direct(server.Port());
+    auto [server, direct] = RelayedServer();
     httptest::CountingRelay proxy(server.Port());
     const std::string proxyAt = "127.0.0.1:" + std::to_string(proxy.Port());
     struct Step {
@@ -182,31 +187,24 @@
 // Calls to many servers leave only a few connections open.
 TEST(HttpReuse, FewIdleConnectionsAreKept) {
     constexpr int kServers = 7;
-    std::vector<std::unique_ptr<httptest::FileServer>> servers;
-    std::vector<std::unique_ptr<httptest::CountingRelay>> relays;
-    for (int i = 0; i < kServers; ++i) {
-        servers.push_back(std::make_unique<httptest::FileServer>());
-        servers.back()->Serve("/x", 200, "x");
-        servers.back()->Start();
-        relays.push_back(std::make_unique<httptest::CountingRelay>(servers.back()->Port()));
-    }
+    RelayedServer targets[kServers];
     for (int round = 0; round < 2; ++round) {
-        for (const auto& relay : relays) {
-            const auto reply = SendHttpRequest(get(relay->Url("http", "/x")));
+        for (const auto& target : targets) {
+            const auto reply = SendHttpRequest(get(target.Relay.Url("http", "/x")));
             ASSERT_TRUE(reply.has_value()) << reply.error();
         }
     }
     const auto open = [&] {
         int n = 0;
-        for (const auto& relay : relays)
-            n += relay->Open();
+        for (const auto& target : targets)
+            n += target.Relay.Open();
         return n;
     };
     EXPECT_TRUE(support::Eventually([&] { return open() <= 4; }, std::chrono::seconds(5)))
         << open() << " connections open";
     // The last four servers called keep theirs.
     for (int i = kServers - 4; i < kServers; ++i)
-        EXPECT_EQ(relays[i]->Open(), 1) << "server " << i;
+        EXPECT_EQ(targets[i].Relay.Open(), 1) << "server " << i;
 }
 
 }  // namespace
